The metadata panel tests repeat themselves, which hides what each case is about. Every classification row spells out four unlabelled strings of zeros and ones, most of them for frames the row does not concern, and two of the strings have the same length. The attribute keys of the class and modality elements are written out in two tests, and the same new metadata document is built in four places. Please remove this repetition so that a row states only the frames where it expects a checked button. Every existing check must stay as strict as it is now.

The classification rows in classificationRules_data carry five columns: the clicks, then one string each for classes, modalities, contentTypes and types. Each string has one character per button, so a row always ends in four literals such as u"00"_s << u"00000"_s << u"00001"_s << u"000000"_s. Only one or two of those literals say anything about the rule under test. The rest say that a frame has no button checked.

The cost shows when I read a row. The seven rows about class and modality all end in the same two zero strings for content type and type, and the six rows about content type and type all start with two zero strings for class and modality. To find the one interesting value I have to count positions. The modality and content type strings both have five characters, so nothing in the row tells me which is which except its place.

The second repetition is in the expected attributes. classificationRules lists the five modality keys and builds "key=value" pairs in a loop, then builds the two class pairs by hand. firstClickCreatesMetadataWithAllFrames writes out the same class and modality keys again with their values already attached. If a key or its order ever changes, two tests need the same correction.

The third is smaller. The expression that wraps collection::createMetaDataElement() in a document stands in the write callback of Frames, in level3Texts and twice in readOnlyPanels. It is one line, but each place has to spell out the same two nested calls to say "a fresh metadata document".

For the rows I introduce a small struct, Shown, with one QString member per checked frame and an all-unchecked default for each. A row then reads Shown{.types = u"000110"_s}, and the member name replaces counting. Designated initializers need C++20, which the headers used here already require through their defaulted member operator==. The struct becomes one QTest column, so it needs a Q_DECLARE_METATYPE in the same way as QList<Click>.

I consider two simpler alternatives. Named constants for the zero strings would shorten nothing and would still leave four positional values. A helper function with four default arguments works for the class rows, but the type rows would still have to pass the three arguments before the one they need. Named members with defaults are the only form of these that lets a row skip any frame.

The defaults must not turn into missing checks, and this is the point I care about most. classificationRules keeps all four QCOMPARE calls on f.shown, one per frame, and compares each with the matching member. A row that does not name the type frame therefore still requires "000000" there. The omission shortens the text of the row and leaves its strictness as it is, and the comment on the struct says so.

Take the row "table alone", which clicks content types 0, 1 and 4. Today it expects "00", "00000", "00001" and "000000" in that order. With the struct it gives only .contentTypes = u"00001"_s, and the other three members default to "00", "00000" and "000000". The four comparisons receive exactly the values they receive now.

For the written attributes I add one function that joins a list of keys with a string of states, plus two thin functions that hold the class keys and the modality keys. With the states "00001" the modality function gives requirement=0, recommendation=0, permission=0, possibility=0 and capability=1, which is the list that firstClickCreatesMetadataWithAllFrames spells out today. With "10" the class function gives declarative=1 and governing=0, again the same list.

I deliberately keep the keys as literals in the test. The capture module's classificationFrames() offers the entries of each frame with their keys, and reading them from there would be shorter still. But the code that writes the attributes probably uses that same list, so a misspelt or reordered key would then appear on both sides of the comparison and pass. The test has to state the stored names independently.

The content type list in firstClickCreatesMetadataWithAllFrames stays as it stands. Its expected pairs occur once in these checks, so a function for them would only move the text. I also do not add a content type or type comparison for the written attributes to classificationRules, because the aim is to remove repetition and not to widen what the test covers.

I compare the members of Shown one at a time instead of giving the struct an operator== and using a single QCOMPARE. A single comparison would need its own toString to print anything useful. Separate comparisons keep both strings in the failure message and show which frame is wrong. The only visible difference is the expression text in such a message, for example expected.classes where it now says classes.

There is one edge in the joining function. It walks over the keys and reads states.at(i), so a state string shorter than the key list would be an out-of-range access. Today's loop over modalities.at(i) has the same property. Every string that reaches the two functions is a literal or a default of the right length, and in classificationRules it has already been compared with the buttons shown before it is used.

The metadata document gets a function too, placed before Frames because the callback there needs it. It returns the document by value, so each caller still owns a separate one, and the creations counter in the callback stays where it is. No new test case is needed. The row names and their clicks do not change, and the existing rows pin down the result, since a wrong default or a wrongly ordered key would make them fail.

@@ -20,6 +20,12 @@
 using Rules = capture::ClassificationFrame;
 
 namespace {
+
+// A document of its own around a new metadata element.
+xml::Document newMetadataDocument()
+{
+    return xml::Document::fromElement(collection::createMetaDataElement());
+}
 
 // The five frames in a window, writing into a metadata element that is created at the first write.
 struct Frames
@@ -42,7 +48,7 @@
         frames = new ui::ClassificationFrames(&window, [this] {
             if (metadata.isNull()) {
                 ++creations;
-                metadata = xml::Document::fromElement(collection::createMetaDataElement());
+                metadata = newMetadataDocument();
             }
             return metadata.root();
         });
@@ -83,10 +89,43 @@
     int button;
 };
 
+// What the frames must show after the clicks of a test row, one character per button. A frame that the row
+// does not name must show every button unchecked; it is compared like the others.
+struct Shown
+{
+    QString classes = u"00"_s;
+    QString modalities = u"00000"_s;
+    QString contentTypes = u"00000"_s;
+    QString types = u"000000"_s;
+};
+
+// One "key=value" pair per key, in the order of the keys; the value of key i is character i of states.
+QStringList keyValuePairs(const QStringList &keys, const QString &states)
+{
+    QStringList pairs;
+    for (int i = 0; i < keys.size(); ++i)
+        pairs.append(keys.at(i) + u'=' + states.at(i));
+    return pairs;
+}
+
+// The attributes expected on the class and modality elements. The keys are spelled out here, not taken from
+// the program's own lists, so that a changed key is noticed.
+QStringList classPairs(const QString &states)
+{
+    return keyValuePairs({u"declarative"_s, u"governing"_s}, states);
+}
+
+QStringList modalityPairs(const QString &states)
+{
+    return keyValuePairs({u"requirement"_s, u"recommendation"_s, u"permission"_s, u"possibility"_s, u"capability"_s},
+                         states);
+}
+
 } // namespace
 
-// Lets QList<Click> be used as the type of a QTest data column.
+// Let QList<Click> and Shown be used as the types of QTest data columns.
 Q_DECLARE_METATYPE(QList<Click>)
+Q_DECLARE_METATYPE(Shown)
 
 class TestMetadataPanels : public QObject
 {
@@ -110,82 +149,69 @@
     // The clicks of a row, followed by what each frame must show afterwards, one character per
     // button.
     QTest::addColumn<QList<Click>>("clicks");
-    QTest::addColumn<QString>("classes");
-    QTest::addColumn<QString>("modalities");
-    QTest::addColumn<QString>("contentTypes");
-    QTest::addColumn<QString>("types");
+    QTest::addColumn<Shown>("expected");
 
     using R = Rules;
     // Class 1 is governing. Traced: governing, then capability, gives class "10" and modality
     // "00001", so capability switches the class over to declarative.
     QTest::newRow("capability after governing")
-        << QList<Click>{{R::Class, 1}, {R::Modality, 4}} << u"10"_s << u"00001"_s << u"00000"_s << u"000000"_s;
+        << QList<Click>{{R::Class, 1}, {R::Modality, 4}} << Shown{.classes = u"10"_s, .modalities = u"00001"_s};
     QTest::newRow("requirement after capability")
-        << QList<Click>{{R::Modality, 4}, {R::Modality, 0}} << u"01"_s << u"10000"_s << u"00000"_s << u"000000"_s;
+        << QList<Click>{{R::Modality, 4}, {R::Modality, 0}} << Shown{.classes = u"01"_s, .modalities = u"10000"_s};
     // Any of the first four modalities checks governing and unchecks declarative.
     QTest::newRow("a modality sets governing")
-        << QList<Click>{{R::Modality, 2}} << u"01"_s << u"00100"_s << u"00000"_s << u"000000"_s;
+        << QList<Click>{{R::Modality, 2}} << Shown{.classes = u"01"_s, .modalities = u"00100"_s};
     // Recommendation first sets governing; clicking declarative then clears the first four
     // modalities and leaves capability alone.
     QTest::newRow("declarative clears the first four")
-        << QList<Click>{{R::Modality, 1}, {R::Class, 0}} << u"10"_s << u"00000"_s << u"00000"_s << u"000000"_s;
+        << QList<Click>{{R::Modality, 1}, {R::Class, 0}} << Shown{.classes = u"10"_s};
     QTest::newRow("governing clears capability")
-        << QList<Click>{{R::Modality, 4}, {R::Class, 1}} << u"01"_s << u"00000"_s << u"00000"_s << u"000000"_s;
+        << QList<Click>{{R::Modality, 4}, {R::Class, 1}} << Shown{.classes = u"01"_s};
     // Unchecking requirement leaves the governing class that the first click set.
     QTest::newRow("unchecking changes no other frame")
-        << QList<Click>{{R::Modality, 0}, {R::Modality, 0}} << u"01"_s << u"00000"_s << u"00000"_s << u"000000"_s;
-    QTest::newRow("one class only") << QList<Click>{{R::Class, 0}, {R::Class, 1}} << u"01"_s << u"00000"_s << u"00000"_s
-                                    << u"000000"_s;
+        << QList<Click>{{R::Modality, 0}, {R::Modality, 0}} << Shown{.classes = u"01"_s};
+    QTest::newRow("one class only") << QList<Click>{{R::Class, 0}, {R::Class, 1}} << Shown{.classes = u"01"_s};
     // Content type 0 and 1 can be checked together.
     QTest::newRow("natural and SMART together")
-        << QList<Click>{{R::ContentType, 0}, {R::ContentType, 1}} << u"00"_s << u"00000"_s << u"11000"_s << u"000000"_s;
+        << QList<Click>{{R::ContentType, 0}, {R::ContentType, 1}} << Shown{.contentTypes = u"11000"_s};
     // Table, content type 4, unchecks every other content type.
-    QTest::newRow("table alone") << QList<Click>{{R::ContentType, 0}, {R::ContentType, 1}, {R::ContentType, 4}}
-                                 << u"00"_s << u"00000"_s << u"00001"_s << u"000000"_s;
+    QTest::newRow("table alone")
+        << QList<Click>{{R::ContentType, 0}, {R::ContentType, 1}, {R::ContentType, 4}}
+        << Shown{.contentTypes = u"00001"_s};
     // RDF unchecks table again.
-    QTest::newRow("RDF clears table") << QList<Click>{{R::ContentType, 0},
-                                                      {R::ContentType, 1},
-                                                      {R::ContentType, 4},
-                                                      {R::ContentType, 2}}
-                                      << u"00"_s << u"00000"_s << u"00100"_s << u"000000"_s;
+    QTest::newRow("RDF clears table")
+        << QList<Click>{{R::ContentType, 0}, {R::ContentType, 1}, {R::ContentType, 4}, {R::ContentType, 2}}
+        << Shown{.contentTypes = u"00100"_s};
     // Type 3 and 4 can be checked together.
     QTest::newRow("functional with activity")
-        << QList<Click>{{R::Type, 3}, {R::Type, 4}} << u"00"_s << u"00000"_s << u"00000"_s << u"000110"_s;
+        << QList<Click>{{R::Type, 3}, {R::Type, 4}} << Shown{.types = u"000110"_s};
     // Type 2 unchecks type 4 but keeps type 3.
     QTest::newRow("interface clears activity, keeps functional")
-        << QList<Click>{{R::Type, 3}, {R::Type, 4}, {R::Type, 2}} << u"00"_s << u"00000"_s << u"00000"_s << u"001100"_s;
+        << QList<Click>{{R::Type, 3}, {R::Type, 4}, {R::Type, 2}} << Shown{.types = u"001100"_s};
     // Type 5 unchecks types 0 and 1.
     QTest::newRow("verification clears the system types")
-        << QList<Click>{{R::Type, 0}, {R::Type, 1}, {R::Type, 5}} << u"00"_s << u"00000"_s << u"00000"_s << u"000001"_s;
+        << QList<Click>{{R::Type, 0}, {R::Type, 1}, {R::Type, 5}} << Shown{.types = u"000001"_s};
 }
 
 void TestMetadataPanels::classificationRules()
 {
     QFETCH(QList<Click>, clicks);
-    QFETCH(QString, classes);
-    QFETCH(QString, modalities);
-    QFETCH(QString, contentTypes);
-    QFETCH(QString, types);
+    QFETCH(Shown, expected);
     Frames f;
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
     // Clicks are real mouse clicks, so the rules run as they do for a user.
     for (const Click &c : clicks)
         f.click(c.frame, c.button);
-    QCOMPARE(f.shown(Rules::Class), classes);
-    QCOMPARE(f.shown(Rules::Modality), modalities);
-    QCOMPARE(f.shown(Rules::ContentType), contentTypes);
-    QCOMPARE(f.shown(Rules::Type), types);
+    QCOMPARE(f.shown(Rules::Class), expected.classes);
+    QCOMPARE(f.shown(Rules::Modality), expected.modalities);
+    QCOMPARE(f.shown(Rules::ContentType), expected.contentTypes);
+    QCOMPARE(f.shown(Rules::Type), expected.types);
     // What is written is what is shown.
-    const QStringList modalityKeys{u"requirement"_s, u"recommendation"_s, u"permission"_s, u"possibility"_s,
-                                   u"capability"_s};
-    QStringList expected;
-    for (int i = 0; i < 5; ++i)
-        expected.append(modalityKeys.at(i) + u'=' + modalities.at(i));
-    QCOMPARE(f.written(u"modality"_s), expected);
+    QCOMPARE(f.written(u"modality"_s), modalityPairs(expected.modalities));
     // Frames that were never clicked are written too, because the first write creates the metadata
     // with every frame. Rows with only content-type clicks therefore still expect five zero
     // modalities.
-    QCOMPARE(f.written(u"class"_s), (QStringList{u"declarative="_s + classes.at(0), u"governing="_s + classes.at(1)}));
+    QCOMPARE(f.written(u"class"_s), classPairs(expected.classes));
 }
 
 void TestMetadataPanels::firstClickCreatesMetadataWithAllFrames()
@@ -198,9 +224,8 @@
     f.click(Rules::Modality, 4);
     // Two writes, but only one creation.
     QCOMPARE(f.creations, 1);
-    QCOMPARE(f.written(u"class"_s), (QStringList{u"declarative=1"_s, u"governing=0"_s}));
-    QCOMPARE(f.written(u"modality"_s), (QStringList{u"requirement=0"_s, u"recommendation=0"_s, u"permission=0"_s,
-                                                    u"possibility=0"_s, u"capability=1"_s}));
+    QCOMPARE(f.written(u"class"_s), classPairs(u"10"_s));
+    QCOMPARE(f.written(u"modality"_s), modalityPairs(u"00001"_s));
     QCOMPARE(f.written(u"contenttype"_s),
              (QStringList{u"language=0"_s, u"smart=0"_s, u"rdf=0"_s, u"mml=0"_s, u"table=0"_s}));
     // Every frame is written at the first creation, including the type and function frames that
@@ -281,7 +306,7 @@
     QFETCH(QString, expected);
     QWidget window;
     auto *document = new ui::DocumentMetadataLabelFrame(&window);
-    xml::Document metadata = xml::Document::fromElement(collection::createMetaDataElement());
+    xml::Document metadata = newMetadataDocument();
     xml::Element carrier =
         attribute == u"lastChangeDate" ? metadata.root() : metadata.root().firstChild(u"originalElement"_s);
     carrier.setAttribute(attribute, value);
@@ -310,7 +335,7 @@
     layout->addWidget(sentence);
 
     // Without a source record only the date of the last change shows.
-    xml::Document plain = xml::Document::fromElement(collection::createMetaDataElement());
+    xml::Document plain = newMetadataDocument();
     plain.root().setAttribute(u"lastChangeDate"_s, u"2026-12-01T10:00:01.000250"_s);
     // An empty docType has the same effect as having no source record.
     plain.root().firstChild(u"originalElement"_s).setAttribute(u"docType"_s, QString());
@@ -326,7 +351,7 @@
     QCOMPARE(document->field(1)->accessibleName(), u"NISOSTS file name"_s);
 
     // With a record: texts and one list item per "#" part.
-    xml::Document full = xml::Document::fromElement(collection::createMetaDataElement());
+    xml::Document full = newMetadataDocument();
     xml::Element record = full.root().firstChild(u"originalElement"_s);
     record.setAttribute(u"filePath"_s, u"C:/docs/std.xml"_s);
     record.setAttribute(u"docDate"_s, u"2021-05-11"_s);
